The filter for the HTTP servers' error lines recognises a TLS record version mismatch only when the record has version 301 and the server expects 303. The same handshake failure with any other pair, such as 302 against 303, still reaches standard error, although it is the same client noise. Handshake error lines that end with this message should be dropped whichever two version numbers they carry, written in lower-case hexadecimal. A line without a number in either place should still be printed, and full logging should keep showing everything.

`drops` first decides whether a line is a candidate and then asks `std::any_of` whether one of the `noisePhrases` matches. A phrase matches either by `find` or by `ends_with`, so its text has to be in the line character for character. That works for messages such as ": connection reset by peer", which never vary. It does not work for the version mismatch message, which contains two numbers. The table has it once, with 301 and 303 written into the text.

Take the line "http: TLS handshake error from peer: tls: received record with version 301 when expecting version 303". It ends with the phrase, so `drops` returns true and the line disappears. If 301 becomes 302, no phrase in the table fits, `drops` returns false and `write` probably sends the line to standard error. The two lines describe the same event, a client whose TLS record carries a version that the server does not expect. An operator gains nothing from seeing one of them and not the other.

The obvious small remedy is to add further entries for 302, 304 and so on. I don't want that, because the first number comes from the client and can be anything, so such a list is never complete. Switching the entry to the `contains` form with ": received record with version " would cover every number, but it would also drop lines where something quite different follows those words. A regular expression could express the pattern, but it is a heavy tool for one entry in a table of plain string views.

Instead I let a '#' in a phrase stand for a run of one or more lower-case hex digits, and the entry becomes ": received record with version # when expecting version #". None of the other phrases contains a '#', so their meaning does not change. Lower case is enough because these messages appear to come from Go-style formatting, which prints such versions with `%x`. I don't limit the length of the run: the words around the numbers already make the phrase specific enough.

The matching goes into `endsWithPhrase`, which works from the end of the line. It finds the last '#', checks that the line ends with the text after it, removes that text, removes the digits, and repeats with the rest of the phrase. When no '#' is left, the last comparison is a plain `ends_with`, so a phrase without the mark gets the same answer as before. Taking as many digits as possible is safe here, because each '#' follows a space, and a space is not a hex digit.

With the 302 line, the text after the last '#' is empty, so the function removes 303 first. It then matches " when expecting version ", removes 302, and finds that the remainder ends with ": received record with version ". The result is true and the line is dropped. If the first number is "x302" instead, the digits 302 are removed but the remainder ends in "version x", so the result is false and the line is still printed. A missing number gives a digit count of zero, which also returns false.

The phrases marked `contains` still go through `find`, where a '#' would be an ordinary character. Someone could later add the mark to such a phrase and get an entry that silently fails to match. No entry needs that combination today, so I don't implement it. A `static_assert` over the table rejects it at compile time, and the comment on `text` says where the mark is allowed. The file's opening comment speaks of fixed phrases, which is no longer accurate, so I reword it.

Tests should pin down that `drops` returns true for the pair 301 and 303 and for a pair such as 302 and 304, with and without a trailing newline. It should return false when a number is missing, when a number has an upper-case digit such as 30A, when more text follows the second number, and when the message is in a line that is not a candidate. With `fullLog` set, the 302 line must still be kept. One of the unchanged phrases, for example ": connection timed out", is worth checking too, because it now goes through the new function.

@@ -3,8 +3,8 @@
  * servers. The calling thread stays in the serve call while the pool runs asynchronous handlers,
  * among them the signal handler that closes the server. A flag set by that handler tells a
  * requested stop, reported as success, from a failure, whose error goes back to the caller. The
- * filter stands apart: it tests a line against fixed phrases and prints what it does not
- * recognise.
+ * filter stands apart: it tests a line against known phrases, in which a version number may vary,
+ * and prints what it does not recognise.
  */
 #include "server/run.hpp"
 
@@ -27,6 +27,7 @@
 namespace {
 
 struct NoisePhrase {
+  // A '#' stands for a version number, see endsWithPhrase; only where `contains` is false.
   std::string_view text;
   bool contains;  // else: the line ends with it
 };
@@ -43,7 +44,7 @@
     {": use of closed network connection", false},
     {": unsupported SSLv2 handshake received", false},
     {": no cipher suite supported by both client and server", true},
-    {": received record with version 301 when expecting version 303", false},
+    {": received record with version # when expecting version #", false},
     {": bogus greeting ", true},
     {": received unexpected handshake message ", true},
     {": client requested unsupported application protocols ", true},
@@ -60,6 +61,33 @@
   return s;
 }
 
+// Whether the line ends with the phrase, in which each '#' stands for one or more lower-case hex
+// digits. It is matched from the end; the digits are taken greedily, so the text before a '#'
+// must not itself end in a hex digit.
+bool endsWithPhrase(std::string_view line, std::string_view phrase) {
+  auto hexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  for (;;) {
+    size_t mark = phrase.rfind('#');
+    if (mark == std::string_view::npos) return line.ends_with(phrase);
+    std::string_view tail = phrase.substr(mark + 1);
+    if (!line.ends_with(tail)) return false;
+    line.remove_suffix(tail.size());
+    size_t digits = 0;
+    while (!line.empty() && hexDigit(line.back())) {
+      line.remove_suffix(1);
+      ++digits;
+    }
+    if (digits == 0) return false;
+    phrase = phrase.substr(0, mark);
+  }
+}
+
+// The phrases looked for anywhere in the line are compared as they stand, so a '#' in one of
+// them would never match a number.
+static_assert(std::none_of(noisePhrases.begin(), noisePhrases.end(), [](const NoisePhrase& p) {
+  return p.contains && p.text.find('#') != std::string_view::npos;
+}));
+
 }  // namespace
 
 bool FilteredStderr::drops(std::string_view line) const {
@@ -73,7 +101,7 @@
   // ": EOF" is kept.
   if (!candidate) return false;
   return std::any_of(noisePhrases.begin(), noisePhrases.end(), [&](const NoisePhrase& p) {
-    return p.contains ? text.find(p.text) != std::string_view::npos : text.ends_with(p.text);
+    return p.contains ? text.find(p.text) != std::string_view::npos : endsWithPhrase(text, p.text);
   });
 }
 
